Num Lock and Pause share scan code 0x45, and the rule that tells them apart is written out separately for key assignments and for macro events, once in each direction. Four places therefore have to agree, held together only by comments, and a slip in one would turn a stored Pause into Num Lock. Please state the rule once per direction and have both paths use it. Reading a macro event back should also be structured like writing one, so the two can be compared. Results must stay exactly as they are today.

The device and the configuration describe the same key differently. For the device, Num Lock and Pause both have scan code 0x45, and only the extended bit separates them. The configuration keeps a virtual key next to the scan code, and there VK_PAUSE or VK_NUMLOCK carries the difference. Every conversion of a key therefore has to move one piece of information between the extended bit and the virtual key, and the two directions have to be exact inverses for these two keys.

Today that rule is spelled out four times. The outgoing key assignment tests key.virtualKey against VK_PAUSE and sets kKeyExtended in flags. The incoming one compares key.scanCode with kScanNumLockPause, picks the virtual key and clears the bit. The outgoing macro event folds vk == VK_PAUSE into its extended variable. The incoming macro event repeats the scan code comparison on local variables. Only the comments, such as "Same rule as in FromDeviceAssignment", connect them.

Nothing is wrong in the values those four places produce, so this is a weakness of structure and not a malfunction. It still matters, because the failure is quiet. If the outgoing side lost its VK_PAUSE test, a Pause would go out as plain 0x45 and come back as Num Lock, without an error anywhere. Someone who adjusts the key path has to know that the macro path holds a second copy.

I put the rule into two small functions beside kScanNumLockPause. ExtendedForDevice takes the virtual key and the extended flag and says whether the device must see the extended bit. KeyFromDevice takes the scan code and the device's extended flag and returns a HostKey, which holds the virtual key and the extended flag the configuration should keep. With both directions next to each other, it is easy to check that one undoes the other.

The two functions work with a plain bool for the extended state, not with a flags byte. The assignment path uses kKeyExtended, the device's macro record uses kMacroKeyExtended, and the configuration's macro event uses 0x100 in value2. These are three encodings of the same fact. A helper that accepted a flags value would need to know which encoding it was given, so each caller decodes its own bit first and encodes the answer afterwards.

An alternative is to route macro keys through the assignment conversion, since the incoming comment already points there. I decide against it. An assignment carries modifier flags that a macro key event has no use for, and a macro event carries a pressed or released state that an assignment lacks. Building a temporary record to borrow three lines of logic would couple two formats that have only this rule in common.

The outgoing test deliberately stays independent of the scan code. Today any key whose virtual key is VK_PAUSE is sent as extended, whatever scan code it has, and ExtendedForDevice keeps that. Demanding 0x45 there as well would look more symmetric, but it would change the result for a record with VK_PAUSE and another code. Such a record is probably rare, yet this work is not the place to decide what should happen to it.

On the incoming side, KeyFromDevice returns virtual key 0 and the unchanged extended flag for any other scan code. The macro path already starts from vk = 0, so it gets the same value. The assignment path currently leaves key.virtualKey alone in that case and will now store 0 into it. AssignmentRecord zero-initialises its target bytes, so the field holds 0 at that point anyway, and the record stays equal byte for byte. The modifier bits in key.flags are untouched, because only kKeyExtended is ever cleared.

Take a Pause assignment with scan code 0x45, virtual key 0x13 and flags 0. The present code sets the extended bit, so the byte at offset 17 becomes 1. The new code gets true from ExtendedForDevice and sets the same bit. On the way back, 0x45 with flags 1 gives VK_PAUSE and flags 0 both before and after. With Ctrl held, the device byte is 5 and comes back as 4, since the Ctrl bit survives the masking.

For macros, a pressed Pause arrives with code 0x45 and the extended flag set, and it becomes value1 0x00130045 with value2 0xFF under both the old and the new lines. Without the extended flag the same code gives Num Lock, so value1 is 0x00900045. An extended key with another code, for example 0x1D, keeps virtual key 0 and ends with value2 0x1FF when pressed. Its extended flag must not be swallowed, which is why HostKey returns the flag explicitly.

The macro reader also needs a change of shape. Writing already converts one event per call, in a function that returns whether the event has a device form. Reading does everything inside the loop, with the switch, the key rule and the push_back calls mixed together. I move the body into FromDeviceMacroEvent, placed directly after the writing counterpart in the same unnamed namespace, so the packing of value1 and value2 can be compared side by side.

The loop then only converts and appends. An unknown kind returns false and is passed over, as the present default case does, and the order of the events is that of the block. A mouse flag that LookupRawMouseButton does not know still yields an event with button 0 and edge 0. I keep that on purpose. Whether such an event counts as usable is a separate question, and changing it would alter what ReadDeviceMacroEvents reports to the device code that tests its result.

No declaration has to move. The helpers are internal to this source file, and the step code that converts assignments and the code that creates macros keep calling the same public functions with the same arguments. The comment at the top should name the two functions that now own the rule, so a reader finds them before searching the conversions. The local explanations in the four places can go, because the helpers' comments carry them.

A test should pin both paths with the same keys: Num Lock, Pause, and an extended key whose code is not 0x45. Each should be converted to the device form and back, and the result compared with the input for assignments and macro events alike. For the third key the input needs virtual key 0, because a virtual key is restored for scan code 0x45 alone. A Pause with Ctrl checks that modifiers survive, a released Pause checks value2 0x01, and a block with an unknown kind between two delays checks that exactly the two delays come back, in order.

@@ -4,7 +4,8 @@
  * from the template of its function, then has its id, key, stage or macro data written over them.
  * On the way back FunctionForDeviceAssignment finds the function, and FromDeviceAssignment takes
  * it as an argument and fills in only the parameters. Num Lock and Pause share one scan code, so
- * both the key and the macro paths tell them apart by the extended flag.
+ * they are told apart by the extended flag; ExtendedForDevice and KeyFromDevice hold that rule for
+ * both the key and the macro paths.
  */
 #include "model/device/DeviceDataMaps.h"
 
@@ -125,6 +126,28 @@
 
 constexpr WORD kScanNumLockPause = 0x45;  // Num Lock, and Pause with the extended bit
 
+// What the configuration keeps of a key beside its scan code.
+struct HostKey {
+    WORD virtualKey;  // 0 for every scan code but kScanNumLockPause
+    bool extended;
+};
+
+// Whether the device must see the extended bit. Pause is sent as scan code 0x45 with the bit;
+// without it the key would read back as Num Lock.
+bool ExtendedForDevice(WORD virtualKey, bool extended)
+{
+    return extended || virtualKey == VK_PAUSE;
+}
+
+// The way back. For the shared scan code the virtual key takes over the difference, so the extended
+// flag is dropped, and ExtendedForDevice restores it from VK_PAUSE. Any other key keeps its flag.
+HostKey KeyFromDevice(WORD scanCode, bool extended)
+{
+    if (scanCode != kScanNumLockPause)
+        return {0, extended};
+    return {static_cast<WORD>(extended ? VK_PAUSE : VK_NUMLOCK), false};
+}
+
 }  // namespace
 
 uint32_t ButtonBitForNumber(int number)
@@ -213,9 +236,7 @@
         const AssignmentKey& key = record.target.key;
         SetAssignmentDword(out, 12, key.scanCode);
         BYTE flags = key.flags;
-        // Pause is sent as scan code 0x45 with the extended bit; without the bit it would read
-        // back as Num Lock.
-        if (key.virtualKey == VK_PAUSE)
+        if (ExtendedForDevice(key.virtualKey, (flags & kKeyExtended) != 0))
             flags |= kKeyExtended;
         SetAssignmentByte(out, 17, flags);
         break;
@@ -268,13 +289,10 @@
         AssignmentKey& key = out.target.key;
         key.scanCode = static_cast<uint16_t>(GetAssignmentDword(record, 12) & 0xFFFF);
         key.flags = GetAssignmentByte(record, 17);
-        // The virtual key is restored for this scan code alone. The extended bit is then cleared
-        // because VK_PAUSE now carries the difference, and ToDeviceAssignment sets the bit again
-        // from it.
-        if (key.scanCode == kScanNumLockPause) {
-            key.virtualKey = (key.flags & kKeyExtended) ? VK_PAUSE : VK_NUMLOCK;
+        const HostKey host = KeyFromDevice(key.scanCode, (key.flags & kKeyExtended) != 0);
+        key.virtualKey = host.virtualKey;
+        if (!host.extended)
             key.flags &= static_cast<uint8_t>(~kKeyExtended);
-        }
         break;
     }
     default: break;
@@ -314,7 +332,7 @@
     case MACROEVENT_KEY: {
         const WORD vk = static_cast<WORD>(static_cast<uint32_t>(e.value1) >> 16);
         const bool released = (e.value2 & 0xFF) != 0xFF;
-        const bool extended = (e.value2 & 0x100) != 0 || vk == VK_PAUSE;
+        const bool extended = ExtendedForDevice(vk, (e.value2 & 0x100) != 0);
         out.kind = kMacroKey;
         out.code = static_cast<WORD>(e.value1 & 0xFFFF);
         out.flags = static_cast<WORD>((released ? kMacroKeyUp : 0) | (extended ? kMacroKeyExtended : 0));
@@ -333,6 +351,31 @@
     case MACROEVENT_DELAY:
         out.kind = kMacroDelay;
         out.delayMs = static_cast<DWORD>(e.value1);
+        return true;
+    default: return false;
+    }
+}
+
+// The way back for one event; returns false and leaves out untouched for an unknown kind. The
+// values are packed as above: a pressed Pause becomes value1 0x00130045 and value2 0xFF.
+bool FromDeviceMacroEvent(const DeviceMacroEvent& d, MacroEvent& out)
+{
+    switch (d.kind) {
+    case kMacroKey: {
+        const HostKey key = KeyFromDevice(d.code, (d.flags & kMacroKeyExtended) != 0);
+        const int32_t state = (d.flags & kMacroKeyUp) ? 0x01 : 0xFF;
+        out.type = MACROEVENT_KEY;
+        out.value1 = static_cast<int32_t>(d.code | static_cast<uint32_t>(key.virtualKey) << 16);
+        out.value2 = state | (key.extended ? 0x100 : 0);
+        return true;
+    }
+    case kMacroButton: {
+        const RawMouseButton& b = LookupRawMouseButton(d.code);
+        out = MacroEvent{MACROEVENT_MOUSE, b.button, b.edge};
+        return true;
+    }
+    case kMacroDelay:
+        out = MacroEvent{MACROEVENT_DELAY, static_cast<int32_t>(d.delayMs), 0};
         return true;
     default: return false;
     }
@@ -363,31 +406,9 @@
 {
     events.clear();
     for (DWORD i = 0; i < block.count; ++i) {
-        const DeviceMacroEvent& d = block.events[i];
-        switch (d.kind) {
-        case kMacroButton: {
-            const RawMouseButton& b = LookupRawMouseButton(d.code);
-            events.push_back(MacroEvent{MACROEVENT_MOUSE, b.button, b.edge});
-            break;
-        }
-        case kMacroKey: {
-            bool extended = (d.flags & kMacroKeyExtended) != 0;
-            WORD vk = 0;
-            // Same rule as in FromDeviceAssignment: the virtual key replaces the extended flag,
-            // and ToDeviceMacroEvent restores the flag from it. A pressed Pause becomes value1
-            // 0x00130045 and value2 0xFF.
-            if (d.code == kScanNumLockPause) {
-                vk = extended ? VK_PAUSE : VK_NUMLOCK;
-                extended = false;
-            }
-            const int32_t state = (d.flags & kMacroKeyUp) ? 0x01 : 0xFF;
-            events.push_back(MacroEvent{MACROEVENT_KEY, static_cast<int32_t>(d.code | static_cast<uint32_t>(vk) << 16),
-                                        state | (extended ? 0x100 : 0)});
-            break;
-        }
-        case kMacroDelay: events.push_back(MacroEvent{MACROEVENT_DELAY, static_cast<int32_t>(d.delayMs), 0}); break;
-        default: break;
-        }
+        MacroEvent e;
+        if (FromDeviceMacroEvent(block.events[i], e))
+            events.push_back(e);
     }
     return !events.empty();
 }
